Tidy up the scene tests. The tests that start in the garden scene each set the scene, the empty field, the tool and sometimes the blink counter by hand, in differing order and partly through a helper with a single user. The tests that compare whole frames each rebuild the full drawing order, from background to cursor, and carry a background list along for it. This hides what each test is about, and a change to the layering would have to be repeated in many expectations. State the starting point and each scene's drawing order once. Every existing check must stay as strict.

The tests in question do two chores by hand. The first is getting into the garden scene: writing game::Scene, calling game::ResetGarden, and then setting game::Tool and game::PaletteBlinkCounter. The second is building the expected draw list of a whole frame. Neither is the subject of any of these tests, yet both take up a good share of their lines.

The set-up is not even done the same way each time. The palette click test sets the scene before its loop and resets the field, tool and counter inside it. The reset band test also sets the scene first, but gets its empty field from PlantOne. The test that holds the button and slides relies on the tool the program starts with, while the pouring can test sets the tool after the reset. All of them mean the same thing: a garden with an empty field and a known tool.

PlantOne is the odd piece. It resets the garden, then fills a single cell from a packed colour that it has to take apart with shifts and masks. Its one use passes column 2, row 2, stage 3 and 0x00FF00u, which becomes red 0, green 255 and blue 0. The test of the field's drawing order already writes its cells as plain GardenCell aggregates, so the packed colour buys nothing.

I replace PlantOne with a static fixture helper, OpenGarden, which takes the tool and an optional blink counter value, 0 by default. It sets all four things together. The reset band test then writes its plant as {2, 2, 0, 3, 0, 255, 0, 0}, in the GardenCell field order of column, row, timer, stage, the three channels and wobble. The stage, timer and colour are those PlantOne gave it, and the wobble is now stated as 0 instead of coming from the reset. That fits the expected plant, whose colour layer is not dropped.

For the expected frames, the order is background, title texts and cursor on the title, and background, plants, palette and cursor in the garden. Today every whole-frame expectation spells that out inside Concat, and each of the four tests concerned starts by storing Background() for it. I move the two orders into the fixture members TitleFrame and GardenFrame. An expectation then names only what varies: the mouse position and button on the title, and the plants, tool, blink value and cursor in the garden.

These two are members because they need Background(), which draws through the fixture's graphics recorder. They also need Concat, Palette, SeedCursor and TitleTexts, which come later in the file than the fixture. So I declare them in the class and define them just after TitleTexts. The alternative is a pair of free functions that take the background as a parameter, but then every test would still have to fetch it and pass it along. Moving all the building blocks above the class would be a lot of movement for no further gain.

Calling Background() inside the expectation needs one check, because C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated. Both are function calls, so they cannot interleave. Frame and Background both end with Drawn(), which reads the log and the draws and then clears them. Whichever runs first leaves nothing behind for the other, so each list holds only its own draws.

It also means the background is drawn again between frames, where until now it was drawn once at the start of a test. DrawBackground is documented as only the tiled, tinted background of both scenes, and one stored list already matches frames of both scenes. I therefore expect it to leave the scene's counters and the field alone, though its body is worth a quick look to confirm that.

The drawing order test shows the effect best. The blink counter starts at 14, and the mouse stays at 300, 230 with the button up. The first frame is expected to show the palette at blink 15 with the bobbing plant's colour layer dropped by 2. The second shows blink 0 and a drop of 1. At present the two expectations repeat three plants, the palette and the cursor in full. Afterwards a small lambda takes the drop, so the comparisons read GardenFrame(plants(2), 2, 15, cursor) and GardenFrame(plants(1), 2, 0, cursor), and they expand to the same lists as before.

The reset band test ends with an empty field. Its last expectation currently just leaves the plants out of Concat. With GardenFrame it passes an empty list for them, which adds nothing between the background and the palette, so a plant that wrongly survived the click would still make the comparison fail.

Two tests now state values they used to inherit. The sliding test names TOOL_RED_SEED as its starting tool, which is the tool it already expects at the end, so it no longer depends on the program's initial value. The pouring can test gets its blink counter set to 0 after its three title frames. The header says that counter advances only in the garden scene, and the test looks only at the last sprite of each frame, which is the cursor. OpenGarden deliberately leaves CursorAnimCounter alone, because that test is about the counter running on from the title.

No new test case is needed, since this changes how the tests are written and not what they demand. What has to hold is that every EXPECT and ASSERT keeps its meaning: whole frames are still compared as complete ordered lists, not as samples. The tool, stage and scene checks stay as they are. The palette click test also keeps its size assertions and its highlight comparison for both frames, because its loop changes only in how each case is set up.

@@ -71,16 +71,18 @@
     return Drawn();
   }
 
-  // An empty field with one plant.
-  static void PlantOne(int32_t column, int32_t row, int32_t stage, uint32_t colour) {
+  // The garden scene with an empty field, this tool and this value of the blink counter.
+  static void OpenGarden(int32_t tool, int32_t blink = 0) {
+    game::Scene = game::SCENE_GARDEN;
     game::ResetGarden();
-    game::GardenCell& cell = game::GardenGrid[row][column];
-    cell.stage = stage;
-    cell.timer = 0;
-    cell.red = static_cast<int32_t>(colour >> 16 & 255);
-    cell.green = static_cast<int32_t>(colour >> 8 & 255);
-    cell.blue = static_cast<int32_t>(colour & 255);
-  }
+    game::Tool = tool;
+    game::PaletteBlinkCounter = blink;
+  }
+
+  // All that one frame of each scene draws, from the background to the cursor. Defined
+  // below, after the pieces they are put together from.
+  Strings TitleFrame(int32_t x, int32_t y, bool held);
+  Strings GardenFrame(const Strings& plants, int32_t tool, int32_t blink, const Strings& cursor);
 
   // The stage-s plant's two layers at cell (column, row), as the field places them.
   static Strings PlantAt(int32_t column, int32_t row, int32_t stage, uint32_t tint,
@@ -282,12 +284,20 @@
   return texts;
 }
 
+Strings SceneTest::TitleFrame(int32_t x, int32_t y, bool held) {
+  return Concat({Background(), TitleTexts(), SeedCursor(x, y, held)});
+}
+
+Strings SceneTest::GardenFrame(const Strings& plants, int32_t tool, int32_t blink,
+                               const Strings& cursor) {
+  return Concat({Background(), plants, Palette(tool, blink), cursor});
+}
+
 // The title: background, title and instructions, the seed cursor following the mouse with
 // its held frame while the button is down; nothing changes until a click.
 TEST_F(SceneTest, TheTitleShowsItsTextsOverTheBackgroundAndTheSeedCursor) {
-  const Strings background = Background();
-  EXPECT_EQ(Frame(100, 50, false), Concat({background, TitleTexts(), SeedCursor(100, 50, false)}));
-  EXPECT_EQ(Frame(300, 200, true), Concat({background, TitleTexts(), SeedCursor(300, 200, true)}));
+  EXPECT_EQ(Frame(100, 50, false), TitleFrame(100, 50, false));
+  EXPECT_EQ(Frame(300, 200, true), TitleFrame(300, 200, true));
   EXPECT_EQ(game::Scene, game::SCENE_TITLE);
   EXPECT_EQ(game::GardenGrid[0][0].stage, 0);  // untouched: still the zeroed grid
 }
@@ -295,17 +305,15 @@
 // The tick of the click still shows the title; the next one the emptied garden, where the
 // button still held over the soil sows a seed of the red tool.
 TEST_F(SceneTest, AClickOnTheTitleEmptiesTheGardenAndShowsItFromTheNextTick) {
-  const Strings background = Background();
-  EXPECT_EQ(Frame(100, 100, true, true),
-            Concat({background, TitleTexts(), SeedCursor(100, 100, true)}));
+  EXPECT_EQ(Frame(100, 100, true, true), TitleFrame(100, 100, true));
   EXPECT_EQ(game::Scene, game::SCENE_GARDEN);
   for (const auto& row : game::GardenGrid) {
     for (const game::GardenCell& cell : row) ASSERT_EQ(cell.stage, game::STAGE_EMPTY);
   }
 
   // (100, 100) is over cell (5, 5).
-  EXPECT_EQ(Frame(100, 100, true), Concat({background, PlantAt(5, 5, 0, 0xFFFF0000u), Palette(0, 1),
-                                           SeedCursor(100, 100, true)}));
+  EXPECT_EQ(Frame(100, 100, true),
+            GardenFrame(PlantAt(5, 5, 0, 0xFFFF0000u), 0, 1, SeedCursor(100, 100, true)));
   EXPECT_EQ(game::GardenGrid[5][5].stage, 0);
 }
 
@@ -324,21 +332,17 @@
 // Each living cell in the growth pass's order, its colour layer dropped while it bobs, then
 // the palette and the cursor; the blink counter steps once a frame.
 TEST_F(SceneTest, TheGardenDrawsTheFieldThenThePaletteThenTheCursor) {
-  const Strings background = Background();
-  game::Scene = game::SCENE_GARDEN;
-  game::ResetGarden();
+  OpenGarden(game::TOOL_BLUE_SEED, 14);
   game::GardenGrid[3][1] = {1, 3, 10, 4, 200, 100, 50, 5};  // bobbing: drop 4 / 2 % 3 = 2
   game::GardenGrid[3][0] = {0, 3, 10, 2, 10, 20, 30, 0};
   game::GardenGrid[0][14] = {14, 0, 10, 6, -1, 256, 7, 0};  // low 8 bits of each channel
-  game::Tool = game::TOOL_BLUE_SEED;
-  game::PaletteBlinkCounter = 14;
-  EXPECT_EQ(
-      Frame(300, 230, false),
-      Concat({background, PlantAt(14, 0, 6, 0xFFFF0007u), PlantAt(0, 3, 2, 0xFF0A141Eu),
-              PlantAt(1, 3, 4, 0xFFC86432u, 2), Palette(2, 15), SeedCursor(300, 230, false)}));
-  EXPECT_EQ(Frame(300, 230, false),
-            Concat({background, PlantAt(14, 0, 6, 0xFFFF0007u), PlantAt(0, 3, 2, 0xFF0A141Eu),
-                    PlantAt(1, 3, 4, 0xFFC86432u, 1), Palette(2, 0), SeedCursor(300, 230, false)}));
+  const auto plants = [](int32_t drop) {
+    return Concat({PlantAt(14, 0, 6, 0xFFFF0007u), PlantAt(0, 3, 2, 0xFF0A141Eu),
+                   PlantAt(1, 3, 4, 0xFFC86432u, drop)});
+  };
+  const Strings cursor = SeedCursor(300, 230, false);
+  EXPECT_EQ(Frame(300, 230, false), GardenFrame(plants(2), 2, 15, cursor));
+  EXPECT_EQ(Frame(300, 230, false), GardenFrame(plants(1), 2, 0, cursor));
 }
 
 // Clicks on the palette by cursor position: bands of 48 from y 16, the first reaching up to
@@ -353,12 +357,9 @@
       {257, 64, 1},  {257, 111, 1}, {257, 112, 2}, {257, 159, 2}, {257, 160, 3},
       {300, 207, 3}, {257, 256, 2}, {640, 480, 2}, {100, 100, 2},
   };
-  game::Scene = game::SCENE_GARDEN;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "click at " << c.x << ", " << c.y);
-    game::ResetGarden();
-    game::Tool = game::TOOL_BLUE_SEED;
-    game::PaletteBlinkCounter = 0;
+    OpenGarden(game::TOOL_BLUE_SEED);
     const Strings drawn = Frame(c.x, c.y, true, true);
     EXPECT_EQ(game::Tool, c.tool);
     // The click's frame still highlights the old tool; the next one the new.
@@ -373,26 +374,21 @@
 
 // The reset band empties the field after this tick's field was drawn, and keeps the tool.
 TEST_F(SceneTest, TheResetBandEmptiesTheGardenAndKeepsTheToolAndItsHighlight) {
-  const Strings background = Background();
-  game::Scene = game::SCENE_GARDEN;
   for (const int32_t y : {208, 255}) {
     SCOPED_TRACE(testing::Message() << "click at y " << y);
-    PlantOne(2, 2, 3, 0x00FF00u);
-    game::Tool = game::TOOL_WATERING_CAN;
-    game::PaletteBlinkCounter = 0;
+    OpenGarden(game::TOOL_WATERING_CAN);
+    game::GardenGrid[2][2] = {2, 2, 0, 3, 0, 255, 0, 0};
     const Strings canUp = {Sprite(300, y - 16, 1, 1, WHITE, 80, 32)};
-    EXPECT_EQ(Frame(300, y, false, true),
-              Concat({background, PlantAt(2, 2, 3, 0xFF00FF00u), Palette(3, 1), canUp}));
+    EXPECT_EQ(Frame(300, y, false, true), GardenFrame(PlantAt(2, 2, 3, 0xFF00FF00u), 3, 1, canUp));
     EXPECT_EQ(game::Tool, game::TOOL_WATERING_CAN);
     EXPECT_EQ(game::GardenGrid[2][2].stage, game::STAGE_EMPTY);
-    EXPECT_EQ(Frame(300, y, false), Concat({background, Palette(3, 2), canUp}));
+    EXPECT_EQ(Frame(300, y, false), GardenFrame({}, 3, 2, canUp));
   }
 }
 
 // The palette answers only the tick of the click, not a button held onto it.
 TEST_F(SceneTest, HoldingTheButtonAndSlidingOntoThePaletteSelectsNothing) {
-  game::Scene = game::SCENE_GARDEN;
-  game::ResetGarden();
+  OpenGarden(game::TOOL_RED_SEED);
   Frame(200, 100, true, true);  // the click lands on the soil
   for (int32_t y : {100, 130, 180, 230}) Frame(300, y, true);
   EXPECT_EQ(game::Tool, game::TOOL_RED_SEED);
@@ -408,9 +404,7 @@
   const std::string resting = Sprite(150, 84, 1, 1, WHITE, 80, 32);
 
   for (int tick = 0; tick < 3; ++tick) Frame(150, 100, false);  // title: counter 1, 2, 3
-  game::Scene = game::SCENE_GARDEN;
-  game::ResetGarden();
-  game::Tool = game::TOOL_WATERING_CAN;
+  OpenGarden(game::TOOL_WATERING_CAN);
   EXPECT_EQ(can(Frame(150, 100, true)), pouring(32));  // 4
   EXPECT_EQ(can(Frame(150, 100, true)), pouring(48));  // 5
   EXPECT_EQ(can(Frame(150, 100, false)), resting);     // 6
